The tests for damaged presentation copies can pass while the output of quorvane-cli text is wrong. When no slide survives, the plain text run is not checked. For copies that lose comments, relationships or a SmartArt graphic, missing, repeated or reordered shapes go unnoticed, and neither the success of the whole file's read nor the count of slides read is checked. An output line that is not a JSON object is taken as an empty one, and finding no presentations at all counts as success. These cases should fail, so that a green run proves what the tests claim.

These tests state a strict contract: a damaged copy gives exactly what the whole file gives for what survived, with exit status 1 and one report. Several of the checks are weaker than that. They do not fail on correct output, but they also accept some wrong output, which makes them misleading as a safety net. I want to close those holes without loosening any existing check and without expecting anything that the program does not already promise.

The clearest hole is in DamagedCopyTest. When read is 0 and either the slide list is lost or the file is an OpenDocument one, the loop body checks that slides_read is absent and then reaches continue. The plain text checks stand after that continue, so for such a copy the command never runs without --json. If plain mode returned status 0 there, or printed stray text, the test would still pass.

Take an OpenDocument file whose content.xml ends after the cut. read is 0 and expected is empty. Under the present lines the JSON run is checked, slides_read is checked to be absent, and the loop moves on to the next file. Once the plain text checks come first, the same copy is also run without --json, and it must give status 1, the same error text as the JSON run, and an empty standard output, because lines is built from an empty expected.

I prefer moving that block in front of the early exit to writing a second, smaller plain check inside the branch. The block needs only copy, damaged and expected, and all three are ready before the branch. An empty expected already gives the right answer, so one set of checks serves both situations. The comment should say what happens when nothing survived, since that is now a case that the block covers.

LostBesidesSlidesTest has a different weakness. It takes the error object off the end of the output and then asks, for each remaining object, whether it occurs somewhere in the whole file's output. That shows that nothing foreign was printed, but not that anything was printed. If the command dropped every shape and wrote only the error object, objects would be empty after pop_back, the loop would run zero times, and the test would pass. The SmartArt case is about a graphic being lost while the slide's own shapes stay, so this is precisely the failure it ought to catch.

To demand completeness I need to know what must be there. Filtering the whole output by the kind of each object looks tempting, but it would rest on a JSON key that these checks do not use today. The default run of the whole file is a better source: it gives the text shapes without the comments or SmartArt texts that --include adds, and losing those additions must not cost any text shape. shapesBySlide already produces that run grouped by slide, and I can compare on slide and text alone. I leave the shape number out of this comparison on purpose, because a SmartArt graphic that is asked for takes a number of its own, so the numbers of the two runs may differ. The existing comparison against the run with --include still covers the numbers.

The expected shapes must come only from slides that survive. In the Relationships case the report says that 1 of 3 slides is read and that slides 2 to 3 are lost, so only slide 1 counts. The Comments case reads 3 of 3 and the SmartArt case 1 of 1. In all three the survivors are the first slides, so a single number in each test case is enough. I store it in the parameter instead of taking it from the command's own answer, because a wrong answer would otherwise shrink what the test demands. The same number can then be compared with slides_read in the error object.

The membership check also ignores order and repetition. Suppose the whole output is A, B and the damaged output is B, A, or A, A. Today std::find starts from the beginning for each object and succeeds every time. If each search starts just after the previous match, B, A fails at A, and A, A fails at the second A, while A alone or B alone still passes. That is the right rule, because a lost comment or graphic may leave gaps but must not reorder or duplicate anything. Two shapes that really are identical in the whole file still match one each. When a search fails I leave the starting point where it was, so that one foreign object does not make all later ones look wrong.

The comparison also needs a sound reference. The whole file's run with --include is used without looking at its status, so I check that it is 0 and print its error text otherwise. A failure there then points at the fixture or at the whole read, and not at the damaged copy.

objectsOf has a quieter problem. It calls object() on whatever fromJson returns, and for a line that does not parse, or that holds an array, this is an empty QJsonObject. A line such as "oops" therefore becomes {} without any failure. A caller that groups objects by slide would probably file it under slide 0, where no comparison looks. Expecting isObject() for every non-empty line, with the line in the message, makes the problem visible where it arises. The empty object is still appended, so the later comparisons run as before.

The loop over realFiles() has the same flavour: with an empty list the test body does nothing and succeeds. A wrong data path could cause that. I take the list first and assert that it is not empty, printing Data. I do not require a file from each folder, because I would have to confirm what every folder holds, and the extras folder alone already guarantees a non-empty list.

What remains to pin down is small. The plain text checks must hold for the totally lost copies, which I expect because the failure is the same one and only the output format differs. The greedy forward search is enough for completeness: taking the earliest match never prevents a later one from being found, even when a comment happens to repeat a shape's text. No new header is needed, since std::find_if comes from the algorithm header that std::find and std::count already use.

@@ -53,8 +53,12 @@
 std::vector<QJsonObject> objectsOf(const std::string& out) {
     std::vector<QJsonObject> objects;
     for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
-        if (!line.isEmpty())
-            objects.push_back(QJsonDocument::fromJson(line).object());
+        if (!line.isEmpty()) {
+            // What is no object would read as an empty one, and be overlooked.
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "no JSON object: " << line.toStdString();
+            objects.push_back(document.object());
+        }
     return objects;
 }
 
@@ -92,7 +96,10 @@
 
 TEST_P(DamagedCopyTest, GivesTheTextOfTheSlidesWhosePartsEndBeforeTheDamage) {
     QTemporaryDir dir;
-    for (const QString& original : realFiles()) {
+    const QStringList originals = realFiles();
+    // Without a file nothing below would be checked.
+    ASSERT_FALSE(originals.isEmpty()) << "no presentations below " << Data.toStdString();
+    for (const QString& original : originals) {
         SCOPED_TRACE(original.toStdString());
         const QByteArray bytes = contentOf(original);
         qsizetype directory = 0;
@@ -146,18 +153,8 @@
         for (QJsonObject& object : objects)
             object.remove(u"path"_s);
         EXPECT_EQ(objects, expected) << damaged.out;
-        // Nothing survived that a slide could be read from: a plain failure, with nothing counted.
-        if (read == 0 && (listLost || openDocument)) {
-            EXPECT_FALSE(tail.contains(u"slides_read"_s)) << damaged.err;
-            continue;
-        }
-        EXPECT_EQ(tail.value(u"slides_read"_s).toInt(-1), read) << damaged.err;
-        if (listLost)
-            EXPECT_TRUE(tail.value(u"slides"_s).isNull()) << damaged.err;
-        else
-            EXPECT_EQ(tail.value(u"slides"_s).toInt(-1), slides) << damaged.err;
-
-        // Plain text is the same texts, one line each.
+
+        // Plain text is the same texts, one line each; no output at all when nothing survived.
         const TextRun plain = text({copy});
         EXPECT_EQ(plain.status, 1);
         EXPECT_EQ(plain.err, damaged.err);
@@ -165,6 +162,17 @@
         for (const QJsonObject& object : expected)
             lines += object.value(u"text"_s).toString() + u"\r\n"_s;
         EXPECT_EQ(plain.out, lines.toStdString());
+
+        // Nothing survived that a slide could be read from: a plain failure, with nothing counted.
+        if (read == 0 && (listLost || openDocument)) {
+            EXPECT_FALSE(tail.contains(u"slides_read"_s)) << damaged.err;
+            continue;
+        }
+        EXPECT_EQ(tail.value(u"slides_read"_s).toInt(-1), read) << damaged.err;
+        if (listLost)
+            EXPECT_TRUE(tail.value(u"slides"_s).isNull()) << damaged.err;
+        else
+            EXPECT_EQ(tail.value(u"slides"_s).toInt(-1), slides) << damaged.err;
     }
 }
 
@@ -174,6 +182,7 @@
     const char* name;
     const char* file;
     qsizetype cut;
+    int slidesRead; // how many slides survive, counted from the first
     const char* include;
     const char* lost; // how the report ends
 };
@@ -197,29 +206,50 @@
     std::vector<QJsonObject> objects = objectsOf(cut.out);
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ("quorvane-cli: " + objects.back().value(u"error"_s).toString().toStdString() + "\n", cut.err);
+    EXPECT_EQ(objects.back().value(u"slides_read"_s).toInt(-1), damage.slidesRead) << cut.err;
     objects.pop_back();
-    // Each shape that survived is the whole file's, with its number (a comment whose author's name is
-    // lost, as the report says, without it).
+    // Each shape that survived is the whole file's, with its number, once and in the whole file's order
+    // (a comment whose author's name is lost, as the report says, without it).
+    EXPECT_EQ(whole.status, 0) << whole.err;
     std::vector<QJsonObject> all = objectsOf(whole.out);
     for (QJsonObject& object : all)
         object.remove(u"author"_s);
+    auto from = all.begin();
     for (QJsonObject object : objects) {
         object[u"path"_s] = original;
         object.remove(u"author"_s);
-        EXPECT_NE(std::find(all.begin(), all.end(), object), all.end()) << QJsonDocument(object).toJson().toStdString();
+        const auto same = std::find(from, all.end(), object);
+        EXPECT_NE(same, all.end()) << QJsonDocument(object).toJson().toStdString();
+        if (same != all.end())
+            from = same + 1;
+    }
+    // No text shape of a slide that survived is missing. The whole file is read without --include here,
+    // where a graphic takes no number, so the shapes are compared by slide and text.
+    auto next = objects.begin();
+    for (const auto& [slide, shapes] : shapesBySlide(original)) {
+        if (slide > damage.slidesRead)
+            break;
+        for (const QJsonObject& shape : shapes) {
+            next = std::find_if(next, objects.end(), [&shape](const QJsonObject& object) {
+                return object.value(u"slide"_s) == shape.value(u"slide"_s) &&
+                       object.value(u"text"_s) == shape.value(u"text"_s);
+            });
+            ASSERT_NE(next, objects.end()) << "missing: " << QJsonDocument(shape).toJson().toStdString();
+            ++next;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extras, LostBesidesSlidesTest,
-    ::testing::Values(CutAfterTheSlides{"Comments", "review-impress.pptx", 21107, "comments",
+    ::testing::Values(CutAfterTheSlides{"Comments", "review-impress.pptx", 21107, 3, "comments",
                                         "3 of 3 slides read; the names of the comment authors are lost; the "
                                         "comments of slide 2 are lost"},
                       // Through slide 1's relationships, which lead to whatever it has besides shapes.
-                      CutAfterTheSlides{"Relationships", "review-impress.pptx", 19000, "comments",
+                      CutAfterTheSlides{"Relationships", "review-impress.pptx", 19000, 1, "comments",
                                         "1 of 3 slides read; slides 2\u20133 are lost; the relationships of slide "
                                         "1 are lost (its notes, comments, charts and SmartArt graphics are unknown)"},
-                      CutAfterTheSlides{"SmartArt", "smartart-simple.pptx", 6000, "smartart",
+                      CutAfterTheSlides{"SmartArt", "smartart-simple.pptx", 6000, 1, "smartart",
                                         "1 of 1 slide read; the SmartArt graphic of slide 1 is lost"}),
     [](const ::testing::TestParamInfo<CutAfterTheSlides>& param) { return std::string(param.param.name); });
 
